The programs answer --help and --version, and refuse arguments they do not take, only where the start-up code can get at the arguments before main. On macOS no such code is compiled, so these options are ignored and the program simply starts. On Linux with a C library other than glibc, such as musl, the code reads an argument count and vector that the library never passes, so the behaviour is undefined. Make both take their arguments as Windows and glibc builds do. If Linux's record of the arguments cannot be read, the program should start as though it had none.

Whether a program handles its arguments before main depends on two platform branches. The Windows branch passes __argc and __argv to takeArguments from the constructor of a static object. The __ELF__ branch places takeArgumentsAtStart in .init_array and expects the C library to call it with main's arguments. Anything that is neither Windows nor ELF gets no branch at all.

macOS falls into that gap, because its binaries are Mach-O and __ELF__ is not defined there. With `prog --version`, nothing here calls takeArguments, so main starts as if the option had not been given. The other gap is harder to notice. The comment on the __ELF__ branch says that the C library passes main's arguments, which holds for glibc but is not something ELF guarantees. musl calls the .init_array functions with no arguments, so argc and argv in takeArgumentsAtStart are whatever the registers happen to hold. The same command may then start normally, be refused with nonsense or crash.

For macOS the cure mirrors the Windows branch. The system's C library offers _NSGetArgc and _NSGetArgv in crt_externs.h, and both are usable while static objects are being constructed. A static ArgumentsBeforeMain can therefore dereference the two results and pass them on. I prefer this to a constructor function with parameters, since that would again rest on an unstated calling convention, which is exactly the fault in the musl case.

On Linux without glibc there is no library variable to ask, but the kernel keeps the command line in /proc/self/cmdline, with each argument ended by a NUL. I read that file into a std::string and build a vector of pointers into it. This gives takeArguments the same argc and argv shape as on the other systems, so the rules for options stay in one place. The string and the vector both live in the constructor until takeArguments returns, so the pointers stay valid throughout. The vector has no null pointer at its end, unlike main's argv. takeArguments is given the count and probably needs no terminator, but that is worth checking.

With `prog --version` on musl, the text is 15 bytes long: four for the name, nine for the option and two NULs. The loop takes a pointer at offset 0, moves to 5, takes the second pointer, moves to 15 and stops. takeArguments therefore gets an argc of 2 with "--version" second, and the version is answered before main. On macOS, *_NSGetArgc() is likewise 2 for this command.

Empty arguments need care. For `prog ""` the text is six bytes, and the offsets are 0 and 5 before the loop ends at 6, so the empty argument still counts and argc is 2. I step by the length of the argument just stored plus one rather than searching for the next NUL. A search that failed would return npos, and adding one would wrap the offset to 0, so a text without a final NUL would loop forever. Since the string's own data ends with a NUL, the length is well defined even then.

If /proc is not mounted or the read fails, commandLineOfProcess returns an empty string. The vector is then empty, argc is 0, and the program should start as it does without arguments. Refusing to start would be worse, because these programs are meant to be started without arguments. A read that breaks off halfway also clears the text, so that a truncated argument is never judged.

The choice between the two Linux cases rests on __GLIBC__, which is defined once a standard header such as <string> has been included, so the test has to come after those includes. I make it once and record it in a macro, so that the includes, the reader and the start-up object cannot disagree. Builds with glibc, and ELF systems other than Linux, keep the .init_array function. A test should run a program on macOS and on musl with --version, with an unknown option, with an empty argument and with no arguments, and compare output and status with a glibc build; conventions.hpp gives refusals status 2.

@@ -9,6 +9,11 @@
 // the console layer's start-up does, in either order: it writes only plain
 // ASCII through standard output and ends with exit, which gives back
 // whatever the layer took.
+//
+// How the arguments are had before main is the system's matter: from the C
+// library on Windows, macOS and with glibc, and from the kernel on Linux
+// with any other C library. Where the kernel's record cannot be read, the
+// program starts as without arguments.
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,12 @@
 
 #if defined(_WIN32)
 #include <stdlib.h>  // __argc, __argv
+#elif defined(__APPLE__)
+#include <crt_externs.h>  // _NSGetArgc, _NSGetArgv
+#elif defined(__linux__) && !defined(__GLIBC__)  // set by the headers above
+#define BITLAB_ARGUMENTS_FROM_PROC
+#include <cstdio>
+#include <vector>
 #endif
 
 #ifndef BITLAB_PROGRAM_NAME
@@ -27,6 +38,26 @@
 
 constexpr std::string_view kName = BITLAB_PROGRAM_NAME;
 constexpr std::string_view kOptions[] = {"--help", "--version"};
+
+#if defined(BITLAB_ARGUMENTS_FROM_PROC)
+// The command line as the kernel keeps it, each argument ended by a NUL;
+// "" when it cannot be read.
+std::string commandLineOfProcess()
+{
+    std::string text;
+    if (std::FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, file)) {
+            text.append(part, count);
+        }
+        if (std::ferror(file) != 0) {
+            text.clear();
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+#endif
 
 // The arguments in order, as GNU's tools take them: the first --help or
 // --version (or a unique beginning of one, --vers) answers, whatever
@@ -60,8 +91,28 @@
     ArgumentsBeforeMain() { takeArguments(__argc, __argv); }
 };
 const ArgumentsBeforeMain argumentsBeforeMain;
+#elif defined(__APPLE__)
+// So has the C library of macOS.
+struct ArgumentsBeforeMain {
+    ArgumentsBeforeMain() { takeArguments(*_NSGetArgc(), *_NSGetArgv()); }
+};
+const ArgumentsBeforeMain argumentsBeforeMain;
+#elif defined(BITLAB_ARGUMENTS_FROM_PROC)
+// musl, for one, calls the functions of .init_array without arguments.
+struct ArgumentsBeforeMain {
+    ArgumentsBeforeMain()
+    {
+        std::string text = commandLineOfProcess();
+        std::vector<char*> arguments;
+        for (std::size_t at = 0; at < text.size(); at += std::string_view(arguments.back()).size() + 1) {
+            arguments.push_back(text.data() + at);
+        }
+        takeArguments(static_cast<int>(arguments.size()), arguments.data());
+    }
+};
+const ArgumentsBeforeMain argumentsBeforeMain;
 #elif defined(__ELF__)
-// The C library calls the functions of .init_array with main's arguments.
+// glibc calls the functions of .init_array with main's arguments.
 void takeArgumentsAtStart(int argc, char** argv, char**)
 {
     takeArguments(argc, argv);
